The retention tests show that a start of the history store prunes by the retention setting and sweeps leftover files, but not that a store which stays open can do the same. Vantle may run for days without a restart. We want coverage that an open store, when asked, drops shots past the configured age, updates its lists, and removes stray history files while keeping live ones.

StartUpPrunesByTheSettingAndSweepsLeftovers records KEEP at `now()` and AGED 40 days earlier, and its name says what it covers: the work done at a start. HistoryStore also offers `pruneNow()`, which prunes by the retention setting and then refreshes when rows went, and `cleanup()`, which deletes unreferenced history files and day-old temporary files. The store has a maintenance timer with an interval of 43200 seconds, which probably calls both. A fault in either one could stay hidden behind a correct start, and a user who rarely restarts would keep shots beyond the chosen limit.

I want two separate tests instead of more steps in the start-up test. There, a new `open()` does the work, so a later check could pass because of the start and say nothing about the call. For pruning I use `pruneNow()` and not `prune(30)`, because a number passed by the caller bypasses the setting, and the link between the setting and the running store is the point here.

For the pruning test, the input is the same pair of shots. AGED is 3456000 seconds old, and a limit of 30 days is 2592000 seconds, so AGED is past it and KEEP is not. Both shots are recorded after the store has opened, and `totalCount()` must be 2 before the call, which proves that no start has already removed AGED. Today this file's start-up test relies on a start for that removal. In the new test the store stays open, and afterwards the ids, the Recent folder and the Thumbs folder must each hold KEEP alone. `totalCount()` and the size of `recent()` must both be 1, which pins the refresh as well as the deletion.

The order around the setting matters. `pruneNow()` may be called from any thread and may read the setting only on the write queue, so I settle the store before I put the limit back to 0. I also put it back before the final checks, so the shared setting is restored whatever they find.

The sweeping test has a different trap. The store keeps a flag for whether its database may decide which files are unreferenced, and the header notes that a new database says nothing about which files are used. A store on its first open may therefore refuse to sweep. I record KEEP, reopen, and only then plant STRAY.jpg in Thumbs and NOROW.png in Recent, so the start cannot be what removes them. After `cleanup()`, which is waited for, the folders must hold KEEP.jpg and KEEP.png, and the row KEEP must remain. I check the history folders only, since `cleanup()` judges temporary files by their age and not by rows.

@@ -95,6 +95,28 @@
     EXPECT_FALSE(ThumbnailCache::shared().contains(QStringLiteral("/some/thumb.jpg")));
 }
 
+TEST_F(HistoryRetentionTest, PruningNowFollowsTheSettingWhileTheStoreStaysOpen)
+{
+    recordUnsaved(QStringLiteral("KEEP"), now(), sampleImage(8, 8));
+    recordUnsaved(QStringLiteral("AGED"), now() - 40 * 86400, sampleImage(8, 8));
+    // Both are there after the start, so it is the call below that has to remove AGED.
+    ASSERT_EQ(store->totalCount(), 2);
+
+    AppSettings& settings = AppSettings::shared();
+    settings.setHistoryRetentionDays(30);
+    store->pruneNow();
+    // The setting may be read on the write queue, so it goes back to 0 only once that work is done.
+    HistoryTestSupport::settle(*store);
+    settings.setHistoryRetentionDays(0);
+
+    EXPECT_EQ(ids(), QStringList { "KEEP" });
+    EXPECT_EQ(entries(recentFolder()), QStringList { "KEEP.png" });
+    EXPECT_EQ(entries(thumbsFolder()), QStringList { "KEEP.jpg" });
+    // The lists follow without a new start.
+    EXPECT_EQ(store->totalCount(), 1);
+    EXPECT_EQ(store->recent().size(), 1);
+}
+
 TEST_F(HistoryRetentionTest, StartUpPrunesByTheSettingAndSweepsLeftovers)
 {
     recordUnsaved(QStringLiteral("KEEP"), now(), sampleImage(8, 8));
@@ -121,6 +143,21 @@
     EXPECT_EQ(entries(recentFolder()), QStringList { "KEEP.png" });
     EXPECT_EQ(entries(thumbsFolder()), QStringList { "KEEP.jpg" });
     EXPECT_EQ(store->totalCount(), 1);
+}
+
+TEST_F(HistoryRetentionTest, CleaningUpSweepsLeftoversWhileTheStoreStaysOpen)
+{
+    recordUnsaved(QStringLiteral("KEEP"), now(), sampleImage(8, 8));
+    // Opened again over a database that holds a row: one just made says nothing about which files
+    // are used. The leftovers come after this start, so only the call below can remove them.
+    open();
+    TestSupport::writeFile(thumbsFolder() + QStringLiteral("/STRAY.jpg"), "x");
+    TestSupport::writeFile(recentFolder() + QStringLiteral("/NOROW.png"), "x");
+
+    store->cleanup();
+    EXPECT_EQ(entries(recentFolder()), QStringList { "KEEP.png" });
+    EXPECT_EQ(entries(thumbsFolder()), QStringList { "KEEP.jpg" });
+    EXPECT_EQ(ids(), QStringList { "KEEP" });
 }
 
 TEST_F(HistoryRetentionTest, TheSweepMatchesFilesByShotIdWhateverTheFolderIsCalled)
